The dialog tests mostly drive the dialog from the page, so several things its owner and the update workflow rely on are barely checked. Please cover these cases: the owner's end routine runs once for the usual ways of ending the dialog, and hiding or minimising does not end it. A chosen update mode appears on the setting page, also after a restart. The workflow's direct calls for pages, scripts and the window have the right effect, including the info page's policy reason. A cancelled dialog closes its window and sends no script. A regression in any of these could otherwise pass unnoticed.

The fixture in this file prepares an offer and then clears the routes and scripts, so that each case sees what its own click or title change did. That suits tests of the page side. The dialog also has two other callers, though: the owner, which hands it an end routine through SetEndRoutine, and the update workflow, which uses it as a WorkflowView. Those calls need direct cases, because a click reaches them only through the workflow's own decisions.

The most important gap is the end routine. The dialog's owner ends its main loop from that routine, so a dialog that reports HasEnded() as true but never calls the routine would leave a process running with no window. HasEnded() alone cannot reveal that. I therefore want to count the calls of the routine, and to do so for several ways of ending: cancelling, the workflow's End, the window manager's close, the close button in the foreground, and the finish button.

Counting needs some care with lifetimes. The dialog is a fixture member and keeps the routine after the test body has returned, so a lambda holding a reference to a local int could outlive that int. CountEndings puts the counter in a std::shared_ptr<int> and captures the pointer by value. The routine can then be called safely for as long as the dialog keeps it, even if a destructor were to call it.

Before ending each dialog I minimise and hide it, and I expect HasEnded() to be false and the count to be 0. After ending it I expect a count of exactly 1 and window calls of "minimise", "hide" and "close", in that order. Because the same dialog goes through all three steps, a routine wrongly called on hide would show up either at the first check or as a total of 2.

The header says that the routine is called once the dialog is over, but it does not say whether that happens inside the ending call or shortly afterwards on the main loop. The call is probably synchronous. I do not want the test to depend on that, so it waits with RunLoopUntil for the first call and then compares the count with 1. If the routine never runs, the wait times out and the assertion fails, so the test cannot pass by accident.

The mode radio test has a narrower gap. At present it clicks a radio, compares the autoset value on disk with the expected mode, and checks once after the loop that the dialog is still open. It never opens the setting page, which is where a person sees which mode is in force. With mode "3", the present lines confirm that "3" is saved, and they would still pass if the page were told '2'.

With the new lines, the same click must also make the setting page receive showUpdateMode('3'). The test then starts a fresh dialog over the same folder and asks again. The second answer can only come from the saved profile, because the first dialog is gone, so it covers reading the mode back as well as writing it. I also compare the saved value again after the restart, since start-up refreshes the profile and must not change the user's choice.

The script lookup goes into a helper, SettingPageScript, which reports the "setting" title and returns the last script, or an empty string when there is none. Start brings a fresh recording host with every dialog, so after the restart a script left over from the earlier run cannot satisfy the comparison. The check that the dialog stays open moves inside the loop, because each iteration replaces the dialog and a single check at the end would only see the last one.

For the page routes, the start-up test already builds the complete address of the loading page by hand. I want the same expectation for newver, download, detail, setting and info, so the address moves into RouteUri together with the comment about percent-encoding. The start-up check keeps its meaning: for "loading" the helper returns the same string, "file://" followed by the updater folder and "installer/home.html#/loading". The new case compares the whole list of addresses after each call, so a second navigation or a skipped one fails at the route that caused it. It also expects that choosing a page leaves a background window hidden.

For scripts, I call ShowOfferDetails, ReportPhaseProgress and ShowUpdateMode directly and compare the complete list. An offer with version 3.0, size 7 and description Plain must become changeVerText({'Version':'3.0','Size':'7','Description':'Plain'}). Progress is reported at 0 and 100, the two ends of its documented range, where a formatting or rounding mistake is most likely to appear. Comparing the full list also fixes the order, which matters because the page's state depends on which script arrives last.

The window calls get a small case of their own. A background start is hidden, and the workflow brings the window forward when it has something to show. ShowWindow must therefore record "show", and HideWindow must add "hide" after it. This is brief, but swapping the two show commands would be an easy mistake and would leave a background user with no window at all.

On the info page, the last check expects noVersion for an answer that says there is no version. FailureReason also has Policy, whose page word is "policy", for a person who asks for a check while the administrator's policy turns updates off. I show that reason through ShowInfoReason instead of delivering a Failure event, because it comes from the workflow's own decision about a check and not from a worker. The expected script is showInfo('error','policy').

The last case sends a failure after CancelDialog and then compares only the routes with "loading". A late script would go unnoticed there, and so would a window that stayed open. I add that the script list is empty and that the window calls are exactly "close". The 100 millisecond run of the loop already gives waiting tasks a chance to arrive, so no further waiting is needed.

I considered repeating these expectations in the existing click cases, but that would mix the page's contract with the contracts of the owner and the workflow, and a failure would be harder to place. Separate cases with a trace for each way of ending say directly which promise broke. The opening comment has to mention the wider scope, because it currently describes the page side alone. The dialog itself needs no change, since these expectations follow from its declared behaviour and from what the existing cases establish.

@@ -1,6 +1,8 @@
 /*
  * Tests the dialog's page side: the window title and first page, click ids, mode radios, close
  * buttons, page scripts built from server text, info reasons, and opening details in a browser.
+ * Further cases call the dialog as its owner and the workflow do: the end routine, and the direct
+ * calls for pages, scripts and the window.
  * StartWithOffer writes a config with a details address and delivers an offer whose description
  * mixes quotes, a backslash and script text. It then clears the recorded routes and scripts, so
  * each case sees only what its own click or title change did.
@@ -29,6 +31,26 @@
         host->routes.clear();
         host->scripts.clear();
     }
+
+    // The address the dialog opens for a route. The fragment follows the percent-encoded path
+    // unchanged; this holds only while the updater folder has no byte that FileUri encodes.
+    std::string RouteUri(const std::string& route) const {
+        return "file://" + UpdaterFolder() + "installer/home.html#/" + route;
+    }
+
+    // Counts the calls of the dialog's end routine from here on. The routine shares the count, so
+    // it stays valid for as long as the dialog keeps the routine.
+    std::shared_ptr<int> CountEndings() {
+        auto endings = std::make_shared<int>(0);
+        dialog->SetEndRoutine([endings] { ++*endings; });
+        return endings;
+    }
+
+    // Reports the setting page as showing and returns the last script sent ("" for none).
+    std::string SettingPageScript() {
+        dialog->OnTitleChange("setting");
+        return host->scripts.empty() ? std::string() : host->scripts.back();
+    }
 };
 
 TEST_F(DialogTest, StartUpNamesTheWindowAndShowsLoadingOnlyInTheForeground) {
@@ -42,9 +64,7 @@
     Start({"show"});
     EXPECT_TRUE(dialog->LaunchedWithArgument());
     ASSERT_EQ(host->uris.size(), 1u);
-    // The fragment follows the percent-encoded path unchanged; this equality holds only while the
-    // updater folder has no byte that FileUri encodes.
-    EXPECT_EQ(host->uris[0], "file://" + UpdaterFolder() + "installer/home.html#/loading");
+    EXPECT_EQ(host->uris[0], RouteUri("loading"));
 }
 
 TEST_F(DialogTest, ClicksEndHideOrReachTheWorkflow) {
@@ -91,10 +111,18 @@
     WriteConfig(kConfig);
     Start();
     for (const auto& [id, mode] : cases) {
+        SCOPED_TRACE(id);
+        const std::string script = std::string("showUpdateMode('") + mode + "')";
         dialog->OnPageClick(id);
-        EXPECT_EQ(SavedProfileValue("autoset"), mode) << id;
-    }
-    EXPECT_FALSE(dialog->HasEnded());
+        EXPECT_EQ(SavedProfileValue("autoset"), mode);
+        EXPECT_EQ(SettingPageScript(), script);
+        EXPECT_FALSE(dialog->HasEnded());
+
+        // The next run has a fresh host and knows the mode from the saved profile alone.
+        Start();
+        EXPECT_EQ(SavedProfileValue("autoset"), mode) << "start-up keeps the user's choice";
+        EXPECT_EQ(SettingPageScript(), script);
+    }
 }
 
 TEST_F(DialogTest, CloseButtonEndsForegroundAndHidesBackground) {
@@ -111,6 +139,82 @@
     Start({"show"});
     dialog->OnCloseButton();
     EXPECT_TRUE(dialog->HasEnded());
+}
+
+TEST_F(DialogTest, OwnerHearsOfTheEndOnceWhicheverWayItComes) {
+    struct EndCase {
+        const char* name;
+        bool foreground;
+        std::function<void(UpdaterDialog&)> end;
+    };
+    const EndCase cases[] = {
+        {"cancel", false, [](UpdaterDialog& ending) { ending.CancelDialog(); }},
+        {"workflow", false, [](UpdaterDialog& ending) { ending.End(); }},
+        {"window manager", false, [](UpdaterDialog& ending) { ending.OnWindowClose(); }},
+        // In the background the close button only hides the window.
+        {"close button", true, [](UpdaterDialog& ending) { ending.OnCloseButton(); }},
+        {"finish button", false, [](UpdaterDialog& ending) { ending.OnPageClick("progress_btn_finish"); }},
+    };
+    WriteConfig(kConfig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.foreground ? std::vector<std::string>{"show"} : std::vector<std::string>{});
+        const std::shared_ptr<int> endings = CountEndings();
+        dialog->OnMinimiseButton();
+        dialog->HideWindow();
+        EXPECT_FALSE(dialog->HasEnded());
+        EXPECT_EQ(*endings, 0) << "a window out of sight is not the end";
+
+        c.end(*dialog);
+        EXPECT_TRUE(dialog->HasEnded());
+        // The owner may be told at once or from the main loop.
+        ASSERT_TRUE(RunLoopUntil([&] { return *endings > 0; }));
+        EXPECT_EQ(*endings, 1);
+        EXPECT_EQ(host->windowCalls, (std::vector<std::string>{"minimise", "hide", "close"}));
+    }
+}
+
+TEST_F(DialogTest, WorkflowShowsAndHidesTheWindowOfABackgroundStart) {
+    WriteConfig(kConfig);
+    Start();
+    dialog->ShowWindow();
+    EXPECT_EQ(host->windowCalls, std::vector<std::string>{"show"});
+    dialog->HideWindow();
+    EXPECT_EQ(host->windowCalls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(dialog->HasEnded());
+}
+
+TEST_F(DialogTest, RoutesOpenAtTheirAddressInTheBundle) {
+    WriteConfig(kConfig);
+    Start();
+    std::vector<std::string> expected;
+    for (const char* route : {"loading", "newver", "download", "detail", "setting", "info"}) {
+        dialog->ShowPage(route);
+        expected.push_back(RouteUri(route));
+        // The whole list is compared, so a second navigation fails too.
+        EXPECT_EQ(host->uris, expected) << route;
+        EXPECT_EQ(host->LastRoute(), route);
+    }
+    EXPECT_TRUE(host->windowCalls.empty()) << "choosing a page leaves a hidden window hidden";
+}
+
+TEST_F(DialogTest, WorkflowCallsReachThePageInTheOrderMade) {
+    WriteConfig(kConfig);
+    Start();
+    host->scripts.clear();
+    Offer offer;
+    offer.version = "3.0";
+    offer.size = "7";
+    offer.description = "Plain";
+    dialog->ShowOfferDetails(offer);
+    // Both ends of the progress range.
+    dialog->ReportPhaseProgress("download", 0);
+    dialog->ReportPhaseProgress("download", 100);
+    dialog->ShowUpdateMode(UpdateMode::Manual);
+    EXPECT_EQ(host->scripts, (std::vector<std::string>{"changeVerText({'Version':'3.0','Size':'7','Description':'Plain'})",
+                                                       "changeDownProcress('download','0')",
+                                                       "changeDownProcress('download','100')",
+                                                       "showUpdateMode('3')"}));
 }
 
 TEST_F(DialogTest, PageTextsFromTheServerStayTextInTheirScripts) {
@@ -143,6 +247,10 @@
     Deliver(CheckResponse{"<updateresponse><ErrMsg>no Version</ErrMsg></updateresponse>"});
     dialog->OnTitleChange("info");
     EXPECT_EQ(host->scripts.back(), "showInfo('error','noVersion')");
+    // The policy reason is the workflow's own decision about a check, not a worker's failure, so
+    // it is shown here the way the workflow shows it.
+    dialog->ShowInfoReason(FailureReason::Policy);
+    EXPECT_EQ(host->scripts.back(), "showInfo('error','policy')");
 }
 
 TEST_F(DialogTest, StageProgressAndPackageTypeBecomePageScripts) {
@@ -192,6 +300,8 @@
     handle.Deliver(Failure{FailureReason::Post});
     RunLoopUntil([] { return false; }, 100);
     EXPECT_EQ(host->routes, std::vector<std::string>{"loading"});
+    EXPECT_TRUE(host->scripts.empty());
+    EXPECT_EQ(host->windowCalls, std::vector<std::string>{"close"});
 }
 
 }  // namespace
